Statement spells out the rules for finding a result column again in each accessor. The index range test stands in columnName, isNull and value(int), the case-insensitive name search in both columnIndex and value(name), and the test of a column's null flag in both isNull and readColumn. A correction to one copy can easily miss the others, and the accessors would then disagree about which column is meant or whether it is null. State each of these rules once in the file. Results, exception texts and the order of the checks must stay exactly as they are for callers.

The accessors for result columns answer three small questions, and the file answers each of them more than once. Is this index inside m_outColumns? Which column carries this name? Is the field null in this buffer? None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together, and they have to agree for the class to make sense.

The range test is the most repeated rule. columnName and value(int) both compare the index with 0 and with m_outColumns.size(), and both throw "Column %1 not found" when it fails. isNull has the same comparison joined to the m_hasRow test, but it returns true instead of throwing. So there is one condition with two reactions to it, and the helpers should keep that split: one lookup that reports a miss, and one built on it that turns the miss into the exception.

I therefore want findColumn to return a pointer to the column, or nullptr when the index is negative or past the end. requireColumn calls it and throws the existing DatabaseError on nullptr. With that, columnName becomes a single return of the name, and value(int) passes the required column straight to readColumn. The cast from int to size_t, which is only safe after the negative test, then sits next to that test for these accessors.

The name search has the same shape. columnIndex walks the columns, compares with Qt::CaseInsensitive and returns the first hit or -1. value(name) does the identical walk, but calls value(int) on the hit and throws "Column unknown %1" after the loop. An indexOfColumn helper that returns the position or -1 serves both. columnIndex returns its result directly, and value(name) tests for a negative result, throws its own text, and otherwise goes on to value(index).

The obvious shortcut would be to let value(name) call columnIndex. I reject it for two reasons. columnIndex is a non-const member while value(name) is const, and columnIndex calls ensurePrepared first. The comment above value(name) says outright that it does not prepare first, and preparing again in the middle of reading a row could discard the very row being read. A helper that only looks at the vector avoids both problems.

The third rule is the null flag. isNull reads a short at nullOffset in m_outBuffer, and readColumn reads a short at nullOffset in whatever buffer it is given, so that a null blob is answered without opening anything. isNullField takes the column and the buffer, which fits both. It keeps the existing test, any nonzero value, rather than a comparison with -1, because narrowing it would change what counts as null.

These helpers belong in the unnamed namespace beside isStringType, not in the class. Private members would need declarations in the header, and the helpers need no state beyond the vector, the index or name, and the buffer. Statement's Column is an alias of detail::MessageField, so free functions can take the vector by its real element type. A short alias, OutputColumns, keeps the signatures readable.

The order of the checks needs care. In value(int) the "No current row" test comes first and stays there, so a bad index without a row still gives that text and not the column one. In isNull the row is also asked about first: without a row the column pointer is simply nullptr, and the answer is true. In value(name) an unknown name is still reported before anyone asks for a row, because value(int) is only reached after a hit.

Take a result with two columns, ID and PREZZO, and a current row. For index 5, columnName today finds 5 >= 2 and throws "Column 5 not found"; under the new lines findColumn returns nullptr for the same comparison and requireColumn throws the same text. For index -1, isNull stops at index < 0 and returns true; afterwards findColumn yields nullptr for -1 and isNull returns true as before.

With the same two columns, the name "prezzo" makes the loop in columnIndex match PREZZO at position 1 and return 1, and indexOfColumn does the same. For "SCONTO" columnIndex gives -1, while value(name) throws "Column unknown SCONTO"; after the change the -1 leads value(name) into that same throw. If two columns share a name, the first still wins, since the search runs forward and stops at the first match.

The callers I know of use these methods as they stand: the command-line code loops over columnCount and asks columnName for each index, and the catalogue query stores what columnIndex returns. Signatures and results do not move, so nothing there has to follow. The catalogue index reads bytes, ticks and isNull directly, probably for many rows, so I keep isNull cheap: a bounds test, a pointer and one flag read, with no copy of the column. The promise in its comment, that it can be tested before bytes() or ticks() index the columns, also holds unchanged.

A test should pin the points where the accessors differ as well as where they agree. On one fetched row, value and columnName with -1 and with the column count should throw the "not found" text, while isNull returns true for both. A name in the other case should give the same column through columnIndex and value(name), and an unknown one should give -1 and an exception respectively. A null blob column should come back as a null QVariant, and value(int) with a bad index before any fetch should still say "No current row".

@@ -33,6 +33,41 @@
 // Only CHAR and VARCHAR count here; text blobs are handled apart as SQL_BLOB.
 bool isStringType(unsigned type) {
     return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+using OutputColumns = std::vector<detail::MessageField>;
+
+// The column at this position, or nullptr when the index is negative or past the last column.
+const detail::MessageField* findColumn(const OutputColumns& columns, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= columns.size()) {
+        return nullptr;
+    }
+    return &columns[static_cast<size_t>(index)];
+}
+
+// As findColumn, for the calls to which an index out of range is an error.
+const detail::MessageField& requireColumn(const OutputColumns& columns, int index) {
+    const detail::MessageField* column = findColumn(columns, index);
+    if (!column) {
+        throw DatabaseError(QStringLiteral("Column %1 not found").arg(index));
+    }
+    return *column;
+}
+
+// The position of the first column with this name, compared without regard to case, or -1. It only
+// looks at the columns it is given and never prepares.
+int indexOfColumn(const OutputColumns& columns, const QString& name) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the column is SQL NULL in this row buffer; any nonzero flag means null.
+bool isNullField(const detail::MessageField& column, const unsigned char* buffer) {
+    return *reinterpret_cast<const short*>(buffer + column.nullOffset) != 0;
 }
 
 }  // namespace
@@ -436,41 +471,27 @@
 
 QString Statement::columnName(int index) {
     ensurePrepared();
-    if (index < 0 || static_cast<size_t>(index) >= m_outColumns.size()) {
-        throw DatabaseError(QStringLiteral("Column %1 not found").arg(index));
-    }
-    return m_outColumns[static_cast<size_t>(index)].name;
+    return requireColumn(m_outColumns, index).name;
 }
 
 // Case-insensitive, first match, and -1 when absent, whereas value(name) throws instead.
 int Statement::columnIndex(const QString& name) {
     ensurePrepared();
-    for (size_t i = 0; i < m_outColumns.size(); ++i) {
-        if (m_outColumns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfColumn(m_outColumns, name);
 }
 
 // Also true when there is no current row or the index is out of range, so callers can test before
 // bytes() or ticks() index the columns.
 bool Statement::isNull(int index) const {
-    if (!m_hasRow || index < 0 || static_cast<size_t>(index) >= m_outColumns.size()) {
-        return true;
-    }
-    const Column& column = m_outColumns[static_cast<size_t>(index)];
-    return *reinterpret_cast<const short*>(m_outBuffer.data() + column.nullOffset) != 0;
+    const Column* column = m_hasRow ? findColumn(m_outColumns, index) : nullptr;
+    return !column || isNullField(*column, m_outBuffer.data());
 }
 
 QVariant Statement::value(int index) const {
     if (!m_hasRow) {
         throw DatabaseError(QStringLiteral("No current row"));
     }
-    if (index < 0 || static_cast<size_t>(index) >= m_outColumns.size()) {
-        throw DatabaseError(QStringLiteral("Column %1 not found").arg(index));
-    }
-    return readColumn(m_outColumns[static_cast<size_t>(index)], m_outBuffer.data());
+    return readColumn(requireColumn(m_outColumns, index), m_outBuffer.data());
 }
 
 // Raw bytes of a text column without decoding. The view points into m_outBuffer and is valid only
@@ -523,12 +544,11 @@
 
 // Unlike columnIndex, throws on an unknown name and does not prepare first.
 QVariant Statement::value(const QString& name) const {
-    for (size_t i = 0; i < m_outColumns.size(); ++i) {
-        if (m_outColumns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            return value(static_cast<int>(i));
-        }
-    }
-    throw DatabaseError(QStringLiteral("Column unknown %1").arg(name));
+    const int index = indexOfColumn(m_outColumns, name);
+    if (index < 0) {
+        throw DatabaseError(QStringLiteral("Column unknown %1").arg(name));
+    }
+    return value(index);
 }
 
 // Blobs are read here rather than in readValue because fetching their content needs the
@@ -537,7 +557,7 @@
     if (column.type != SQL_BLOB) {
         return detail::readValue(connection().client()->util(), column, buffer);
     }
-    if (*reinterpret_cast<const short*>(buffer + column.nullOffset) != 0) {
+    if (isNullField(column, buffer)) {
         return QVariant();
     }
     const QByteArray bytes = readBlob(buffer + column.offset);
